The tests of the payment announcer check how ties are read from the service's records, and separately that payments sharing ties are heard once. No test joins the two, so a reading that fails to match in practice could let a sale be announced twice. Please cover a sale and its payment reported from their own records, in either order, both when they belong together and when they do not. Also cover the payment being listed while its sale is still being read aloud, the edges of the 2 and 10 minute windows, and phone numbers written in different ways.

The announcer promises that one payment is heard once, whichever part of the app reports it. In the app, the till passes "sale:" with the sale id, the alert poll passes the payment's id, and the ties come along to show that the two belong together. The promise therefore rests on two steps: paymentTies has to read matching values from two differently shaped records, and payment has to compare those values correctly.

At present these steps are tested apart. The ties test ends its loop by comparing fields such as the receipt URL and the phone 255712345678. The heard-once test passes a ties object that it has assembled itself to payment, then collects the spoken amounts and compares them with the expected list. No record goes through paymentTies and into payment in the same test.

That gap matters because each half can look right while the whole is wrong. If the announcer compared some field in a form that the record reader does not produce, both tests could still pass, and a shop would hear the same sale twice. I want a test that takes records as its input and the spoken sentences as its output, because that is the behaviour a shopkeeper notices.

I add a small helper, reportRecord, which takes a record and whether it is a sale. It builds the id as the app does, reads the ties with paymentTies, and returns the task from payment. Returning the task instead of awaiting it inside the helper lets one test await it and another connect to it while a sentence is still in progress.

The new record test reports one record, then an unrelated 5000 after 50 seconds, then the other record. The 5000 in the middle is deliberate. A report of the same amount as the last announcement is silent for 45 seconds, and that rule could hide a broken tie. With another amount announced in between, only the ties or the pairing of a sale with a payment can keep the third report silent.

The delay before the second record decides which of those two rules is under test. Reference and receipt code rows use 300 seconds, which is past the 2 minutes in which an untied sale and payment are taken as one. A control row has no ties at all and the same 300 seconds, and it expects both to be heard. It shows that the silence in the other 300 second rows really comes from the ties.

The phone rows use 100 seconds instead. An equal phone and amount keep a sale and a payment together inside the pairing window, but I do not want to claim that a phone alone ties them for longer, since a customer may well pay the same amount twice. At 100 seconds the useful question is whether two spellings of one number are wrongly taken for different phones.

Take a sale with phone "0712 345 678" and a payment with phone_number "+255712345678". Today's ties test shows that such spellings read as 255712345678, but it announces nothing. In the new row the announcer should speak 2000 and 5000, and the payment at 100 seconds should stay silent. With "+255755000111" in the payment instead, the phones differ, so the expected amounts are 2000, 5000 and 2000.

Each row runs in both orders, with the sale first and with the payment first, because the poll can overtake the till. I considered giving each order its own row, but that would double the table without adding information. A loop is enough, provided that the second pass starts clean. Clearing the spoken list and moving the clock forward by an hour does that, since announcements are only remembered for 10 minutes.

The hand-written report table remains the best place for the window edges, because its compact strings make the seconds easy to see. It already has an untied sale and payment 120 seconds apart as two, but that row alone would also pass with a much shorter window. A row at 119 seconds that expects 2000 and 5000 pins the other side, and the same row with the payment first pins the reverse order. A further row has one payment followed by two sales, where only the first sale may be taken as that payment.

For tied reports, the neighbouring case is a match at 540 seconds that stays silent. I add one at 600 seconds that expects a third announcement, because an announcement counts only within the last 10 minutes and an equal id is already spoken again at exactly that age. I also add a payment that brings a reference its sale lacked, is silent, and is then listed again at 300 seconds. The announcer's own header says that a silent report's additions are noted, so the second listing should be silent too.

A different risk is timing inside a single announcement. The poll may list the payment while the till's sentence is still being read. The fake engine can hold a sentence open, so the test starts the sale, waits for its sentence, reports the payment, and checks after 50 ms that the sale is unfinished and only one sentence exists. It then releases the engine and expects both tasks to end with still one sentence. I do not assert when the payment's own task completes, because either a prompt return or a wait for its turn would be acceptable.

Phone spelling also deserves a direct check, since a failure there is easier to read than a wrong count of sentences. I pass four spellings through both "phone" and "phone_number" and expect the same digits each time. I leave out a number written without its leading 0 or 255, because the documented rule only says digits, with 255 for a leading 0, and I would be guessing at what anyone wants from that form.

Both heard-once tests need the amounts taken from the English sentences, so that loop moves into heardAmounts, and the existing comparison keeps its meaning. The comment at the top of the tests also gets a sentence on how the rule is covered. No expectation that exists today is loosened, and the announcer itself needs no change. What I rely on is its documented contract, so if one of these cases failed, I would look first at the announcer and not at the test.

@@ -4,7 +4,9 @@
  * fresh FakePlatform, a SafeStorage over the platform's store, and a Voice over both. The Voice's
  * clock is replaced by _now, so time windows can be crossed without waiting. Tests drive Voice's
  * coroutines with await and then check what the fake engine recorded: sentences, language, rate,
- * volume, and a journal of engine and store calls. Cleanup releases any speech the engine is
+ * volume, and a journal of engine and store calls. The rule that a payment is heard once is tested
+ * with ties made by hand, with ties read from the service's records, and with a report that comes
+ * while the payment is still being spoken. Cleanup releases any speech the engine is
  * holding, then destroys the objects in reverse order of construction.
  */
 #include "alerts/voice.h"
@@ -40,6 +42,24 @@
     // The fake monotonic clock in milliseconds. Tests step it forward to cross the repeat windows,
     // and Voice reads it only through monotonicNow.
     milliseconds _now{1000000};
+
+    // Reports 2000 shillings the way the app does: the till with "sale:" and the sale's id, the
+    // poll with the payment's id, each with the ties read from its own record. The task is handed
+    // back, so that a test can await it or let it run beside another.
+    QCoro::Task<> reportRecord(const QJsonObject &record, bool sale)
+    {
+        const QString id = (sale ? QStringLiteral("sale:") : QString()) + record.value(QLatin1String("id")).toString();
+        return _voice->payment(2000, QString(), QStringLiteral("en"), id, paymentTies(record));
+    }
+
+    // The amounts of the English sentences spoken so far, in order. The amount is the fourth word.
+    QStringList heardAmounts() const
+    {
+        QStringList amounts;
+        for (const QString &sentence : std::as_const(_platform->speech.spoken))
+            amounts << sentence.section(QLatin1Char(' '), 3, 3);
+        return amounts;
+    }
 
 private slots:
     void init()
@@ -289,6 +309,15 @@
         QTest::newRow("tied after 9 minutes")
             << QStringList{"0 sale:S1 2000 ref:VM1", "60 p7 5000", "540 p8 2000 ref:VM1"}
             << QStringList{"2000", "5000"};
+        // At 10 minutes the sale is forgotten, as it is for an equal id.
+        QTest::newRow("tied, but 10 minutes later")
+            << QStringList{"0 sale:S1 2000 ref:VM1", "60 p7 5000", "600 p8 2000 ref:VM1"}
+            << QStringList{"2000", "5000", "2000"};
+        // The payment held at 11 s brings a reference that the sale lacked. It is noted, so the
+        // payment is still known at 300 s, when a sale without ties would no longer match.
+        QTest::newRow("the reference comes with the payment, which is listed again")
+            << QStringList{"0 sale:S1 2000", "10 p7 5000", "11 p8 2000 ref:VM1", "300 p8 2000 ref:VM1"}
+            << QStringList{"2000", "5000"};
         // Equal phone and amount are enough to tie them, even though only the poll carries a
         // reference.
         QTest::newRow("nothing but the phone and the amount")
@@ -321,6 +350,15 @@
         QTest::newRow("a sale and a payment 2 minutes apart are two")
             << QStringList{"0 sale:S1 2000", "100 p7 5000", "120 p8 2000"}
             << QStringList{"2000", "5000", "2000"};
+        // One second less and they are one, whichever of them comes first.
+        QTest::newRow("a sale and a payment 119 s apart are one")
+            << QStringList{"0 sale:S1 2000", "100 p7 5000", "119 p8 2000"} << QStringList{"2000", "5000"};
+        QTest::newRow("a payment and a sale 119 s apart are one")
+            << QStringList{"0 p8 2000", "100 p7 5000", "119 sale:S1 2000"} << QStringList{"2000", "5000"};
+        // The first sale is taken as the payment, so the second has none left and is heard.
+        QTest::newRow("each payment takes one sale")
+            << QStringList{"0 p8 2000", "10 p7 5000", "50 sale:S1 2000", "60 sale:S2 2000"}
+            << QStringList{"2000", "5000", "2000"};
         QTest::newRow("two sales are two, the same amount 45 s apart")
             << QStringList{"0 sale:S1 2000", "45 sale:S2 2000"} << QStringList{"2000", "2000"};
         QTest::newRow("two payments are two, the same amount 45 s apart")
@@ -376,10 +414,7 @@
             // Every payment is announced in English with no name, and the second token is its id.
             await(_voice->payment(parts.at(2).toDouble(), QString(), QStringLiteral("en"), parts.at(1), ties));
         }
-        QStringList amounts;
-        for (const QString &sentence : std::as_const(_platform->speech.spoken))
-            amounts << sentence.section(QLatin1Char(' '), 3, 3);
-        QCOMPARE(amounts, heard);
+        QCOMPARE(heardAmounts(), heard);
     }
 
     // What ties a paid sale to its payment record: the two shapes the service sends.
@@ -406,10 +441,68 @@
             QCOMPARE(ties.receiptUrl, QStringLiteral("http://127.0.0.1/r/RC000001"));
             QCOMPARE(ties.phone, QStringLiteral("255712345678"));
         }
+        // However the number is written, and under either key, it reads as the same digits.
+        for (const char *key : {"phone", "phone_number"}) {
+            for (const char *written : {"0712345678", "0712-345-678", "+255 712 345 678", "255712345678"})
+                QCOMPARE(paymentTies(QJsonObject{{key, written}}).phone, QStringLiteral("255712345678"));
+        }
         // A sale paid by its QR code carries no phone; fields of another type read as none.
         const PaymentTies bare = paymentTies(QJsonObject{{"phone", ""}, {"reference", 7}, {"receipt", "RC1"}});
         QVERIFY(bare.reference.isEmpty() && bare.receiptCode.isEmpty() && bare.receiptUrl.isEmpty()
                 && bare.phone.isEmpty());
+    }
+
+    // The till's sale and the poll's payment, each reported from its own
+    // record: heard once when the records belong together, and twice when
+    // they do not, whichever of the two comes first.
+    void recordsAreHeardOnce_data()
+    {
+        QTest::addColumn<QJsonObject>("sale");
+        QTest::addColumn<QJsonObject>("payment");
+        QTest::addColumn<int>("afterS"); // seconds from the first record to the second
+        QTest::addColumn<bool>("one");
+        // 300 s is past the 2 minutes in which a sale and a payment without ties are taken as one,
+        // so only a tie can hold the second report back.
+        QTest::newRow("the same reference")
+            << QJsonObject{{"id", "S1"}, {"reference", "VMAB12CD34"}}
+            << QJsonObject{{"id", "1000001"}, {"reference", " VMAB12CD34 "}} << 300 << true;
+        QTest::newRow("the same receipt code")
+            << QJsonObject{{"id", "S1"}, {"receipt", QJsonObject{{"code", "RC000001"}}}}
+            << QJsonObject{{"id", "1000001"}, {"receipt", QJsonObject{{"code", "RC000001"}}}} << 300 << true;
+        QTest::newRow("no ties")
+            << QJsonObject{{"id", "S1"}} << QJsonObject{{"id", "1000001"}} << 300 << false;
+        // Within the 2 minutes the two are one unless something tells them apart. Two spellings of
+        // one phone number do not.
+        QTest::newRow("one phone, written two ways")
+            << QJsonObject{{"id", "S1"}, {"phone", "0712 345 678"}}
+            << QJsonObject{{"id", "1000001"}, {"phone_number", "+255712345678"}} << 100 << true;
+        QTest::newRow("another phone")
+            << QJsonObject{{"id", "S1"}, {"phone", "0712 345 678"}}
+            << QJsonObject{{"id", "1000001"}, {"phone_number", "+255755000111"}} << 100 << false;
+        // A reference that is no text reads as none, so it does not differ from the sale's.
+        QTest::newRow("a reference that is a number")
+            << QJsonObject{{"id", "S1"}, {"reference", "VMAB12CD34"}}
+            << QJsonObject{{"id", "1000001"}, {"reference", 7}} << 100 << true;
+    }
+    void recordsAreHeardOnce()
+    {
+        QFETCH(QJsonObject, sale);
+        QFETCH(QJsonObject, payment);
+        QFETCH(int, afterS);
+        QFETCH(bool, one);
+        const QStringList expected = one ? QStringList{"2000", "5000"} : QStringList{"2000", "5000", "2000"};
+        for (const bool tillFirst : {true, false}) {
+            _platform->speech.spoken.clear();
+            await(reportRecord(tillFirst ? sale : payment, tillFirst));
+            // Another amount in between keeps the 45 s rule of the last amount out of it.
+            _now += 50s;
+            await(_voice->payment(5000, QString(), QStringLiteral("en"), QStringLiteral("p7")));
+            _now += std::chrono::seconds(afterS - 50);
+            await(reportRecord(tillFirst ? payment : sale, !tillFirst));
+            QCOMPARE(heardAmounts(), expected);
+            // An hour on, all of this is forgotten and the other order starts afresh.
+            _now += 1h;
+        }
     }
 
     // The engine is made at the start (by the question the first Swahili
@@ -596,6 +689,29 @@
         QCOMPARE(_platform->speech.spoken.size(), 2);
     }
 
+    // The poll lists the payment while the till's sentence of it is still
+    // being read: no second sentence waits behind the first.
+    void heardOnceWhileBeingSpoken()
+    {
+        const QJsonObject sale{{"id", "S1"}, {"reference", "VMAB12CD34"}};
+        const QJsonObject payment{{"id", "1000001"}, {"reference", "VMAB12CD34"}};
+        _platform->speech.neverFinish = true;
+        std::optional<bool> till, poll;
+        QCoro::connect(reportRecord(sale, true), this, [&] { till = true; });
+        QTRY_COMPARE(_platform->speech.spoken.size(), 1);
+        QCoro::connect(reportRecord(payment, false), this, [&] { poll = true; });
+        QTest::qWait(50);
+        // The sale's sentence is still held by the engine.
+        QVERIFY(!till.has_value());
+        QCOMPARE(_platform->speech.spoken.size(), 1);
+
+        _platform->speech.neverFinish = false;
+        _platform->speech.finishAll();
+        QTRY_VERIFY(till && poll);
+        // The end of the first sentence has not let another one through.
+        QCOMPARE(heardAmounts(), QStringList{"2000"});
+    }
+
     void noEngine()
     {
         // A Voice with no engine; payments log the reason and speak nothing.
